When the file lock behind a mutex fails with a real error, such as the kernel running out of lock records, callers are told something untrue. A wait returns WAIT_TIMEOUT, even with INFINITE. CreateMutexA can report ERROR_ALREADY_EXISTS for a name that no one holds, or return a handle as if the requested initial ownership had been granted.

Waits should return WAIT_FAILED with the last error set, and CreateMutexA should return null with the last error set when locking the name or taking initial ownership fails with such an error. Real timeouts and existing names must be reported as they are today.

The contract for Wait on a PlatformHandle is WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED with the last error set. The mutex does not keep to it once it reaches the file lock. The result of flock is reduced to the boolean got, and a false got always becomes WAIT_TIMEOUT. For an INFINITE wait that answer makes no sense, because such a wait cannot time out. For a finite wait it invites the caller to retry something that may never succeed.

The information is lost in the loops themselves. The finite branch does separate EWOULDBLOCK and EINTR from other errors, but then leaves the loop the same way as when the deadline passes. The infinite branch stops on any errno other than EINTR and also ends with got false. I therefore need to carry the errno out of the locking step instead of a yes or no.

CreateMutexA has the same weakness in three places. It sets existed whenever the non-blocking exclusive flock on nameFd fails, although only EWOULDBLOCK means that another handle holds the name. It also ignores the result of the LOCK_SH call that follows, so a handle could be returned without holding its name. Finally, it discards the result of TryAcquire, so a creator that asked for ownership can receive a handle and ERROR_SUCCESS without owning anything.

I put the flock call into a small helper, LockFd, which retries on EINTR and returns 0 or the errno. Setting the last error inside the existing loops would also work for Wait, but CreateMutexA needs the same distinction between a busy lock and a broken one. With the helper, EWOULDBLOCK is the one value that means busy. A second helper turns the errno into a last-error code: ENOLCK becomes ERROR_NOT_ENOUGH_MEMORY, since it means that the kernel has no memory for lock records, and anything else becomes ERROR_ACCESS_DENIED. WAIT_ABANDONED is no substitute here, because it describes a mutex that was acquired after its owner disappeared.

Take a wait of 5000 milliseconds in which flock fails with ENOLCK on the first attempt. Today the loop breaks at once and the caller gets WAIT_TIMEOUT, long before the 5000 milliseconds are over. With the change the caller gets WAIT_FAILED and the last error is 8. If CreateMutexA meets ENOLCK on the exclusive lock of a new name, it returns a handle today and sets the last error to 183, ERROR_ALREADY_EXISTS. With the change it returns null and the last error is 8.

The ordinary paths need care. A wait of 0 still makes one non-blocking attempt and then finds the deadline reached, so a busy lock gives WAIT_TIMEOUT. An INFINITE wait uses the blocking LOCK_EX, which does not return EWOULDBLOCK, so it never enters the polling loop. On any failure claimed_ must still be cleared and one waiting thread notified before Wait returns, otherwise the other threads of the handle would stay queued. An interrupted non-blocking attempt is now repeated immediately rather than after the 2 millisecond sleep, which does no harm.

In CreateMutexA a failed name lock has to close both ownFd and nameFd, because no NamedMutex owns them yet. For initial ownership I call Wait(0) directly and return null only on WAIT_FAILED, where Wait has already set the last error; the unique_ptr then destroys the object. It still has to be checked that this destruction leaves the last error alone. A WAIT_TIMEOUT at that point is handled as before, since it comes from a competing handle and not from a failing lock. TryAcquire has no purpose after that, because its boolean hides exactly this difference, so it goes.

A test should pin down that a busy mutex still gives WAIT_TIMEOUT and that opening a held name still gives ERROR_ALREADY_EXISTS. The failure paths probably need a replaced flock that returns ENOLCK, because a real shortage of lock records is hard to provoke. With it, a test can check WAIT_FAILED, the null handle and the error code, and also that a later wait on the same handle succeeds once flock works again.

@@ -24,6 +24,18 @@
 constexpr DWORD kErrorNotOwner = 288;  // ERROR_NOT_OWNER
 
 std::string ShmPath(const std::string& name) { return "/dev/shm" + name; }
+
+// flock, repeated when a signal interrupts it: 0, or the errno of the failure
+// (EWOULDBLOCK when LOCK_NB finds the lock held elsewhere).
+int LockFd(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The last-error code for an flock that failed with err.
+DWORD LockErrorCode(int err) { return err == ENOLCK ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED; }
 
 class NamedMutex final : public PlatformHandle {
  public:
@@ -61,33 +73,23 @@
     claimed_ = true;
     g.unlock();
     // ... then the file lock against other handles and processes.
-    bool got = false;
-    if (milliseconds == INFINITE) {
-      while (!(got = flock(ownFd_, LOCK_EX) == 0) && errno == EINTR) {
-      }
-    } else {
-      for (;;) {
-        if (flock(ownFd_, LOCK_EX | LOCK_NB) == 0) {
-          got = true;
-          break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    int err = LockFd(ownFd_, milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB);
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      err = LockFd(ownFd_, LOCK_EX | LOCK_NB);
     }
     g.lock();
-    if (!got) {
+    if (err != 0) {
       claimed_ = false;
       free_.notify_one();
-      return WAIT_TIMEOUT;
+      if (err == EWOULDBLOCK) return WAIT_TIMEOUT;
+      SetLastError(LockErrorCode(err));
+      return WAIT_FAILED;
     }
     owner_ = me;
     recursion_ = 1;
     return WAIT_OBJECT_0;
   }
-
-  bool TryAcquire() { return Wait(0) == WAIT_OBJECT_0; }
 
   BOOL Release() {
     std::lock_guard<std::mutex> g(local_);
@@ -145,8 +147,15 @@
       return nullptr;
     }
     // Another live handle (in any process) holds the name: it exists.
-    existed = flock(nameFd, LOCK_EX | LOCK_NB) != 0;
-    flock(nameFd, LOCK_SH);
+    int err = LockFd(nameFd, LOCK_EX | LOCK_NB);
+    existed = err == EWOULDBLOCK;
+    if (err == 0 || existed) err = LockFd(nameFd, LOCK_SH);
+    if (err != 0) {
+      close(ownFd);
+      close(nameFd);
+      SetLastError(LockErrorCode(err));
+      return nullptr;
+    }
   } else {
     // Unnamed: a private, already unlinked file that nobody else can open.
     char tmpl[] = "/dev/shm/datrova-mutex-XXXXXX";
@@ -159,7 +168,8 @@
   }
   auto mutex = std::make_unique<NamedMutex>(nameFd, ownFd, path);
   // Windows: the initial owner asked for is granted only to the creator.
-  if (bInitialOwner && !existed) mutex->TryAcquire();
+  // A wait that fails has set the last error.
+  if (bInitialOwner && !existed && mutex->Wait(0) == WAIT_FAILED) return nullptr;
   HANDLE h = platform::RegisterHandle(std::move(mutex));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
